Some checks in the display family tests hold even when the packet under test is wrong. The checks for an omitted signal type and an unnamed register way also pass when packing fails. The single-record shape checks for VideoIn and VideoInBoundary accept a null value. The array checks for boundaries, display windows and output titles count entries without looking at their contents. The check that a packet leaves the caller's buffer alone samples two bytes and may read past the buffer. These checks should fail in such cases, with today's converter still passing.

The checks that concern me compare packed text with an expected shape, and several of them are satisfied by results that are plainly wrong. The cause lies in how a packet is turned back into a value. Pack gives "!" when CLIENT_PacketData fails, and Doc turns any text that is not JSON into a string value holding "not JSON". The JSON value type then answers almost every question about such a value without complaint.

The clearest case is the VideoIn packet with emSignalType 0 and emRegisterWay 7. The test asks that SignalType is not a member and that RegisterWay reads as empty text. If the converter refuses the record because 7 has no name, v holds the string "not JSON". isMember is false on a string, so the first check passes. The non-const operator[] then replaces the string with an empty object and inserts a null, whose asString is "", so the second check passes too. Both checks hold although there is no packet at all.

With the new lines the same refusal stops at an assertion on the type of v, placed before the two member checks. The failure message contains the value as text, so it shows "not JSON" directly. When the converter writes an object, as it should, the two member checks run as before and now mean what their comment says. I also make v const, because reading a member there has no reason to insert one.

The second weakness is isObject. In this JSON layer isObject and isArray are also true for a null value, and the header advises using type() for the exact kind. The VideoIn check on one and a half records and the VideoInBoundary check on exactly one record both rely on isObject alone. If the converter wrote null for either of them, Doc would return a null value and the check would pass. Under the new lines the type is nullValue where objectValue is wanted, so the check fails.

I want one small predicate for this instead of a bare comparison of type() at each place. A comparison would be correct, but on failure it would print two enum numbers, and the reader would still have to find out what the packet was. An AssertionResult that carries the value's text answers that at once. I keep the predicate in this file's unnamed namespace, since the shared test kit serves other family tests and nothing here requires it to change. Making Doc itself stricter would probably affect those tests as well, so I leave it alone.

An exact type is still not enough for the records, because an object without the right members would satisfy it. For one and a half VideoIn records the first record is a copy of in, whose emSignalType is 8 by then, and that type is named "OPTRA". The new check reads this name from the packet, so it shows that the whole record was the one written.

For VideoInBoundary the two-record check only compares size() with 2. Two null entries, or the first record written twice, would pass. Since b[0].nBottom is 4, I set b[1].nBottom to 9 before packing and expect 4 at position 0 and 9 at position 1. If the first record were repeated, the size would still be 2, but position 1 would read 4 and the test would fail. The later check on one and a half records covers only b[0], so the changed value does not disturb it.

The display window check has the same gap. After the window number 100000 is left out, the test expects one entry but does not say which window that is. The entry should be the window at position 0, whose stream is "Extra1" from the parse, so I check for an array and for that stream name. A converter that dropped the wrong window, or put the rejected one in place of the first, would then be noticed.

For output titles the test packs 384 bytes and expects a size of 3. The buffer holds "a", "b" and "c" at that point, because the answer lists them in that order and the last slot is already checked as "c". The new lines read the three names back from their positions, so titles that come out swapped, repeated or empty are caught as well.

The buffer test has a different fault. The 4096-byte vector is filled with 'x' and has no zero of its own. If a packet reported success without writing a terminator, strlen would run past the end of the vector. If it wrote only the zero, end would be 0 and text[end - 1] would index far outside the buffer. A search with memchr, limited to text.size(), removes the first problem, and an assertion that end is greater than 0 removes the second. cstring is already included for these functions.

The same test also promises that the caller's bytes after the text stay as they were, yet it looks at only two of them. For a text of 40 characters it inspects position 41 and the last byte, 4095. A writer that cleared positions 42 to 100 would pass today. The new check compares everything after the zero with the same number of 'x' characters, so such a writer fails. I keep the check on text.back(), because it also ensures that there is at least one byte after the zero.

These changes stay within the test code, and the converter's behaviour is not touched. No existing expectation becomes weaker: each replaced line is either repeated with more context or covered by a stricter comparison. The expected values come from the records and answers that the tests already set up, plus the value 9 that I place in the second boundary. A converter that meets the comments in these tests should therefore pass, and the assertions come before the checks that depend on them, so one bad packet does not produce misleading follow-up failures.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace convert_test;
+
+// Whether a packet's value really is of the wanted kind. isObject() and isArray() are also true
+// for null, and a failed packet reads as the text "not JSON", on which every member is missing.
+testing::AssertionResult IsExactly(const NetSDK::Json::Value& v, NetSDK::Json::ValueType kind)
+{
+    if (v.type() == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the value is " << v.toFastString();
+}
 
 // The table cases each start from a fresh zeroed record. The steps after them share one record, so
 // its later checks build on what the earlier parses left in it.
@@ -67,7 +77,9 @@
     // unmatched "hdmi". Register way 7 has no name to write and reads as empty text.
     in.emSignalType = 0;
     in.emRegisterWay = 7;
-    auto v = Doc(Pack("VideoIn", &in, sizeof in));
+    const auto v = Doc(Pack("VideoIn", &in, sizeof in));
+    // Both checks below look for something absent, so they would hold for a failed packet too.
+    ASSERT_TRUE(IsExactly(v, NetSDK::Json::objectValue));
     EXPECT_FALSE(v.isMember("SignalType"));
     EXPECT_EQ(v["RegisterWay"].asString(), "");
     in.emSignalType = 8;
@@ -77,7 +89,10 @@
     std::memcpy(half.data(), &in, sizeof in);
     // The trailing half record does not turn the packet into an array here, whereas the same one
     // and a half records of VideoInBoundary below give an array of one.
-    EXPECT_TRUE(Doc(Pack("VideoIn", half.data(), half.size())).isObject());
+    const auto one = Doc(Pack("VideoIn", half.data(), half.size()));
+    ASSERT_TRUE(IsExactly(one, NetSDK::Json::objectValue));
+    // The object is the whole record, which was copied with signal type 8.
+    EXPECT_EQ(one["SignalType"].asString(), "OPTRA");
 }
 
 TEST(VideoInBoundary, ArraysClearTheRestAndPacketsShape)
@@ -94,8 +109,16 @@
     EXPECT_EQ(b[3].nLeft, 0);
     // The length decides the shape: exactly one record is written as a bare object, two records as
     // an array.
-    EXPECT_TRUE(Doc(Pack("VideoInBoundary", b, sizeof b[0])).isObject());
-    EXPECT_EQ(Doc(Pack("VideoInBoundary", b, 2 * sizeof b[0])).size(), 2u);
+    const auto one = Doc(Pack("VideoInBoundary", b, sizeof b[0]));
+    ASSERT_TRUE(IsExactly(one, NetSDK::Json::objectValue));
+    EXPECT_EQ(one["Bottom"].asInt(), 4);
+    // The second record gets a value of its own, so that writing the first one twice would show.
+    b[1].nBottom = 9;
+    const auto two = Doc(Pack("VideoInBoundary", b, 2 * sizeof b[0]));
+    ASSERT_TRUE(IsExactly(two, NetSDK::Json::arrayValue));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]["Bottom"].asInt(), 4);
+    EXPECT_EQ(two[1]["Bottom"].asInt(), 9);
     // One and a half records: an array of the whole one.
     const auto half = Doc(Pack("VideoInBoundary", b, sizeof b[0] * 3 / 2));
     ASSERT_TRUE(half.isArray());
@@ -184,7 +207,10 @@
     // A window number of 100000 is left out instead of growing the array.
     src->stuSource[1].nWindowID = 100000;
     v = Doc(Pack("DisplaySource", src.get(), sizeof *src));
-    EXPECT_EQ(v.size(), 1u);
+    ASSERT_TRUE(IsExactly(v, NetSDK::Json::arrayValue));
+    ASSERT_EQ(v.size(), 1u);
+    // The entry that stays is the window at position 0, not the one with the large number.
+    EXPECT_EQ(v[0]["VideoStream"].asString(), "Extra1");
     // The count is far beyond the windows the record can hold. The packet must still succeed, so
     // the count has to be bounded before it is used to walk stuSource.
     src->nWindowNum = INT32_MAX;
@@ -207,7 +233,13 @@
     EXPECT_EQ(ret, 384u);
     EXPECT_STREQ(titles[2], "c");
     EXPECT_EQ(Doc(Pack("VideoOutputTitle", titles, 128))["Name"].asString(), "a");
-    EXPECT_EQ(Doc(Pack("VideoOutputTitle", titles, 384)).size(), 3u);
+    // All three titles: each one at its own position.
+    const auto all = Doc(Pack("VideoOutputTitle", titles, 384));
+    ASSERT_TRUE(IsExactly(all, NetSDK::Json::arrayValue));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["Name"].asString(), "a");
+    EXPECT_EQ(all[1]["Name"].asString(), "b");
+    EXPECT_EQ(all[2]["Name"].asString(), "c");
     // One and a half titles: an array of the whole one.
     const auto half = Doc(Pack("VideoOutputTitle", titles, 192));
     ASSERT_TRUE(half.isArray());
@@ -257,11 +289,18 @@
         ASSERT_EQ(CLIENT_PacketData(c.name, c.in, static_cast<unsigned>(c.length), text.data(),
                                     static_cast<unsigned>(text.size())),
                   1);
-        // For a text of 40 characters the newline is at 39, the zero at 40, and 41 is the first
-        // byte that must still be 'x'. A writer that cleared the whole buffer would fail here.
-        const std::size_t end = std::strlen(text.data());
+        // The buffer starts as 'x' throughout, so the zero is looked for within its bounds: had the
+        // packet written none, strlen would read past the end.
+        const char* zero = static_cast<const char*>(std::memchr(text.data(), 0, text.size()));
+        ASSERT_TRUE(zero != nullptr);
+        const std::size_t end = static_cast<std::size_t>(zero - text.data());
+        ASSERT_GT(end, 0u);
         EXPECT_EQ(text[end - 1], '\n');
-        EXPECT_EQ(text[end + 1], 'x');
+        // For a text of 40 characters the newline is at 39, the zero at 40, and the bytes from 41
+        // to the end must still be 'x'. A writer that cleared any of them would fail here.
+        const std::string behind(zero + 1, text.size() - end - 1);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x'));
+        // The last byte also shows that the text and its zero did not fill the buffer.
         EXPECT_EQ(text.back(), 'x');
         // a text that does not fit leaves the buffer as it was
         std::vector<char> small(8, 'x');
